The comments on date and time validation and comparison leave out rules that decide the result. The file header says date-times with a zone are compared in UTC, but that holds only when tzFlag is exactly 1, while validation treats any non-zero tzFlag as a zone. Nothing explains the 5e-7 tolerance on seconds or its limits, or that the zone arguments of rtxCmpDate2 and rtxCmpTime2 have no effect. Please make the comments state these rules where they apply, so that callers and maintainers are not misled. Results must stay exactly as they are.

The code here is consistent in what it computes, but its comments describe only part of it. The file header says that date-times with a zone are compared in UTC. The condition in instantOf is narrower: it returns the fields unchanged whenever tzFlag is not equal to 1. zoneIsValid uses a different condition, !v->tzFlag, so any non-zero value counts as a zone there. A reader who trusts the header has no reason to expect two definitions of "has a zone" in one file.

The difference shows with a concrete record. Take 12:00 with tzFlag 2 and tzOffset 60, and compare it with 11:00 on the same date with tzFlag 1 and tzOffset 0. zoneIsValid accepts the first record's zone, because 60 lies within -840..840. instantOf then leaves that record at 12:00, so it compares as later and rtxCmpDateTime gives 1. With tzFlag 1 in the first record, it would move to 11:00 and the result would be 0. Both results are the same after this work; what changes is that the comments now predict them.

I could make the two conditions agree instead, but that would be a change of behaviour. The public header documents the move to UTC for a record with tzFlag 1, and callers may hold records with other non-zero values. Making zoneIsValid stricter or instantOf looser would alter results that somebody may rely on. What is missing is an accurate description, so I only touch comments and leave every statement and condition alone.

The header is the right place for the overview, because the meaning of the zone varies by function and not by record. I replace its single sentence with a short table covering validation, separate dates or times, and date-times. The explanation of how minutes carry into hours and hours into days stays, only reflowed. Next to zoneIsValid I add where 840 comes from, namely 14 hours in minutes, and that tzOffset is not examined when tzFlag is 0. A record with tzFlag 0 and a leftover tzOffset of 900 therefore passes the zone check, while the same offset with tzFlag 1 fails it.

In instantOf the comment belongs directly at the tzFlag condition, since that is where somebody would be tempted to "simplify" it to a plain truth test. I also want the sign of the offset spelled out there, because v->minute - v->tzOffset is easy to read the wrong way round. A time of 01:30 at +120 gives 30 - 120 = -90 minutes, which rtxiFloorDiv turns into a carry of -2 hours and a minute of 30. The result is 23:30 of the day before. An example in each direction settles the question faster than a sentence about subtraction.

The seconds comparison in cmpTimeFields carries the bare literal 5e-7 twice without a word on why. It is half a unit of the sixth fraction digit, and the formatters are documented to round seconds to at most six digits. I considered a named constant, but a name would not convey the consequences, and those are what a caller trips over. A comment directly above the two conditions can give both the origin of the value and its effects.

The first consequence is that the hour and the minute are compared exactly before the second is looked at. The times 10:00:59.9999999 and 10:01:00 are only 1e-7 seconds apart, yet the minutes differ and the result is -1. The second is that equality is not transitive: second 0 equals 4e-7, and 4e-7 equals 8e-7, but 0 is less than 8e-7 - 5e-7, so 0 against 8e-7 gives -1. That matters to anybody who passes this comparison to a sort. A NaN second also deserves a mention, because both conditions are false for it and the function falls through to 0.

rtxCmpDate2 and rtxCmpTime2 have signatures that invite a wrong assumption. Both accept tzFlag and tzOffset, store them through makeRecord, and then call rtxCmpDate or rtxCmpTime, which the public header documents as not looking at the zone. Comparing a record at 10:00 with hour 10, minute 0 and second 0.0 gives 0 whatever offset is passed. The arguments have to stay, since the functions are exported and existing callers pass them. A comment beside each makeRecord call says that they do not change the result and points to rtxCmpDateTime2 for a comparison that applies an offset.

The filler values in those two calls deserve the same sentence. rtxCmpDate2 passes 0, 0, 0.0 for the time, and rtxCmpTime2 passes 0, 1, 1 for the date. Without a note, the year 0 looks as if it might take part in the comparison.

Since no statement changes, the existing tests should pass as they are. If somebody extends them later, the cases worth pinning down are the ones the comments now promise: a tzFlag of 2 that is valid but not moved to UTC, the pair 10:00:59.9999999 and 10:01:00, and the seconds 0, 4e-7 and 8e-7 compared pairwise. For rtxCmpTime2, a call with tzFlag 1 and a non-zero tzOffset should give the same result as one with both set to 0.

@@ -2,10 +2,20 @@
  * rtxDateTime.cpp - the days-in-month table, validation and comparison of
  * date and time records.
  *
- * Date-times with a zone are compared in UTC.  The move to UTC carries
- * the minutes into hours and the hours into days, and then adds the days
- * as day numbers, in 64 bits: a single step for any offset, and no year
- * can overflow, whatever a caller left in the record.
+ * What the zone means depends on the function:
+ *   validation      any non-zero tzFlag is a zone, and tzOffset must then
+ *                   lie within -840..840
+ *   date or time    compared field by field; the zone is not looked at,
+ *                   not even by the forms that take it as arguments
+ *   date-time       compared as instants; a record with tzFlag 1 is moved
+ *                   to UTC first, one with any other tzFlag is taken as
+ *                   it is
+ * In every comparison of times only the second has a tolerance; its limits
+ * are described in cmpTimeFields.
+ *
+ * The move to UTC carries the minutes into hours and the hours into days,
+ * and then adds the days as day numbers, in 64 bits: a single step for any
+ * offset, and no year can overflow, whatever a caller left in the record.
  */
 #include "rtxDateTime.h"
 #include "rtxDateTimePriv.h"
@@ -14,6 +24,11 @@
 
 namespace {
 
+/* The zone part of the validation.  840 minutes are 14 hours, the largest
+   offset of an XML Schema zone in either direction.  Any non-zero tzFlag
+   counts as a zone here, while instantOf applies the offset only when
+   tzFlag is 1.  With tzFlag 0 the offset is not examined, so a value left
+   over in tzOffset does not make a record invalid. */
 inline bool zoneIsValid(const ZQNumDateTime* v)
 {
    return !v->tzFlag || (v->tzOffset >= -840 && v->tzOffset <= 840);
@@ -49,6 +64,15 @@
 {
    if (ha != hb) return order(ha, hb);
    if (mina != minb) return order(mina, minb);
+   /* The hour and the minute are decided above, exactly; only the second
+      has a tolerance.  5e-7 is half a unit of the sixth fraction digit, the
+      last one that the formatters write.  Two things follow:
+      - the tolerance does not reach across a minute: 10:00:59.9999999 is
+        before 10:01:00, although they are only 1e-7 apart;
+      - being equal does not carry over: second 0 equals 4e-7, and 4e-7
+        equals 8e-7, but 0 is before 8e-7.  Do not sort by this order where
+        seconds that close together can occur.
+      A NaN second fails both tests below and so equals any second. */
    if (sa > sb + 5e-7) return 1;
    if (sa < sb - 5e-7) return -1;
    return 0;
@@ -59,7 +83,12 @@
 Instant instantOf(const ZQNumDateTime* v)
 {
    Instant r = { v->year, v->month, v->day, v->hour, v->minute, v->second };
+   /* Exactly 1, while zoneIsValid takes any non-zero tzFlag for a zone: a
+      record with tzFlag 2 can be valid and is still compared by the fields
+      it holds.  Only tzFlag 1 has the offset applied. */
    if (v->tzFlag != 1) return r;
+   /* UTC is the time in the record less its offset: 01:30 at +120 is 23:30
+      of the day before, and 23:30 at -120 is 01:30 of the day after. */
    ZQINT64 m = (ZQINT64)v->minute - v->tzOffset;
    ZQINT64 carry = rtxiFloorDiv(m, 60);
    r.minute = (unsigned)(m - 60 * carry);
@@ -142,6 +171,10 @@
 int rtxCmpDate2(const ZQNumDateTime* a, ZQINT32 year, ZQUINT8 month, ZQUINT8 day,
                 ZQBOOL tzFlag, ZQINT32 tzOffset)
 {
+   /* The time 0, 0, 0.0 is a filler, and the zone only completes the
+      record: rtxCmpDate looks at neither, so tzFlag and tzOffset do not
+      change the result.  rtxCmpDateTime2 is the form that applies an
+      offset. */
    ZQNumDateTime b = makeRecord(year, month, day, 0, 0, 0.0, tzFlag, tzOffset);
    return rtxCmpDate(a, &b);
 }
@@ -149,6 +182,10 @@
 int rtxCmpTime2(const ZQNumDateTime* a, ZQUINT8 hour, ZQUINT8 minute, ZQREAL second,
                 ZQBOOL tzFlag, ZQINT32 tzOffset)
 {
+   /* The date, January 1 of year 0, is a filler, and the zone only
+      completes the record: rtxCmpTime looks at neither, so 10:00 equals
+      10:00 whatever tzFlag and tzOffset say.  rtxCmpDateTime2 is the form
+      that applies an offset. */
    ZQNumDateTime b = makeRecord(0, 1, 1, hour, minute, second, tzFlag, tzOffset);
    return rtxCmpTime(a, &b);
 }
